The display tests say too little about where drawn text lands. The check for a two-character text counts both characters together and scans only the left half of the picture, so a lost character or a spill to the right passes. A failure gives a count but no position. Please make the text checks hold for each expected area and for the whole back buffer, and have failures name the place. Also cover line breaks, text cut at its rectangle, text in a smaller render target, and text drawn before and after a frame leaves the window.

The text checks in this fixture exist to prove that drawn characters appear in the right cells and nowhere else. Two tests do this by hand today, each with its own double loop that classes yellow pixels as `lit` or `stray`. The loops are nearly the same, but they differ in what they scan, and neither says where a wrong pixel was found.

The weaker loop belongs to the test that draws `"##"`. It treats columns 8 to 23 and rows 40 to 55 as one area and asks for more than 10 yellow pixels in it. The other loop asks for more than 10 in a single 8x16 cell holding one `#`. One character alone is therefore enough to satisfy the two-character check.

Suppose the first `#` gives 40 yellow pixels and the second is lost. The present loop ends with `lit` at 40 and passes. When each cell has its own count, the counts are 40 and 0, and the second one fails with a message naming the cell at 16,40. The figure 40 is only an example; any count above 10 for the first character behaves the same way.

The same loop stops at `kSize / 2`, so it never looks at columns 32 to 63. A yellow pixel at (50, 10) goes unseen there. With the whole back buffer scanned, that pixel is stray, and the message ends with "first at 50,10". The existing comment says the textured background has no yellow texel, and that holds for the right half as much as for the left, so the wider scan needs no exception.

I put the scan into one fixture helper, `ExpectTextOnlyIn`, which takes the areas that should show text and a label. It has to be a fixture member because it reads through `Pixel` and `device_`. Taking the size from `device_->BackBuffer()` lets the same code serve the 64x64 case and the 96x48 case after a reset, so callers do not pass a width and height that could disagree with the frame.

The threshold stays at more than 10 pixels, now applied to each area. I do not compare exact glyph shapes, because that would tie these tests to the bitmap font's drawing rather than to its placement. Only pure yellow counts as text, as in both present loops, so a pixel that is merely tinted is still not noticed. That limit is unchanged, and the tests draw opaque text only.

For stray pixels the helper keeps the count and also the position of the first one in row order. Printing every stray pixel would flood the output when a whole line lands in the wrong place. The first position together with the count is usually enough to tell a shifted row from a clipping mistake.

Line breaks need a case of their own, since the texts drawn today are single lines. I use `"#\n #"` from (8, 4) with a 16-pixel font. The first character belongs in columns 8 to 15 and rows 4 to 19. The second line begins with a space, so its `#` belongs in columns 16 to 23 and rows 20 to 35. A break that failed to return to the left edge, or a space that took no cell, would put yellow outside those two cells.

The font's interface describes every line as one height tall and the returned value as the height of the text, so this call should return 32. The clipped text in the next frame has three lines and should return 48, because clipping affects what is shown and not what is measured.

For clipping I draw three lines of `"###"` into a rectangle covering columns 40 to 51 and rows 8 to 27. The second character and the second line are cut in the middle, while the third character and the third line lie wholly outside. Without clipping, a complete `#` would appear from column 56 on, so the check cannot pass by accident. The expected area is the whole rectangle instead of separate cells, because I do not want to assume how many pixels half a glyph lights.

Clipping also matters because of row order. The executor documents that the window's rows run the other way round from those of its own targets. The clipped frame has the window's size, so it probably goes straight into the window, and a clip rectangle with its rows mistakenly mirrored would cut away the wrong part of the text.

A separate test covers the opposite orientation by drawing into a bound render target of 32x32 pixels. The cell at (4, 12) in the target is copied one to one into the bottom-right quarter of the back buffer, so it must cover columns 36 to 43 and rows 44 to 59. If the text were mirrored vertically in the target, it would sit in rows 36 to 51 after the copy, and the pixels above row 44 would be reported. The smaller size also shows up any use of the back buffer's dimensions when the text is placed.

The window without depth is the remaining case where text can get lost. There the first depth clear moves the frame off the window, and the existing test proves that a textured quad comes along. I add one `#` at (8, 40) before that clear and one at (40, 40) after the farther quad. The first shows that text already in the window survives the move upright, and the second that later text reaches the new place. Neither cell covers a pixel that the test already probes, so those expectations stay as they are.

I considered leaving the two loops alone and only adding tests, but the new cases would then need a third and a fourth copy of the same scan, with the same poor failure text. Using the helper in the older tests strengthens the two-character check and keeps the single-cell check of the back-buffer test as strict as it is now. What these tests pin down is placement: each expected area shows text, everything else shows none, and a failure says which of the two went wrong and where.

@@ -272,6 +272,34 @@
         DrawQuad(Quad(-1, 1, 1, -1), "Textured");
     }
 
+    // Checks where text drawn in opaque yellow landed in the last presented back buffer: every area
+    // must show the colour and no pixel outside them may. The scene around the text must have no
+    // yellow of its own. A failure names the area left empty or the first stray pixel.
+    void ExpectTextOnlyIn(const std::vector<Rect>& areas, const std::string& where) const {
+        const int width = static_cast<int>(device_->BackBuffer()->Width()),
+                  height = static_cast<int>(device_->BackBuffer()->Height());
+        std::vector<int> lit(areas.size());
+        int stray = 0;
+        std::string firstStray;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = Pixel(x, y);
+                if (p.r != 255 || p.g != 255 || p.b != 0) continue;
+                bool inside = false;
+                for (size_t i = 0; i < areas.size(); ++i) {
+                    const Rect& a = areas[i];
+                    if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) continue;
+                    ++lit[i];
+                    inside = true;
+                }
+                if (!inside && stray++ == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+            }
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_GT(lit[i], 10) << where << ": too little text in the area at " << areas[i].left << ","
+                                  << areas[i].top;
+        EXPECT_EQ(stray, 0) << where << ": text outside its areas, first at " << firstStray;
+    }
+
     // Temporary directory holding the effect files written by SetUp and by the log test.
     qvtest::TempTree tree_;
     // Size of the session's message log when SetUp began; log checks look only past it.
@@ -753,20 +781,53 @@
     ASSERT_EQ(font->DrawText("##", -1, &where, kTextTopLeft, 0xFFFFFF00u), 16);
     EndFrame();
     font->Release();
-    int lit = 0, stray = 0;
-    // Only the left half is scanned. The textured background has no yellow texel, so every yellow
-    // pixel comes from the text.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize / 2; ++x) {
-            const Rgb p = Pixel(x, y);
-            const bool yellow = p.r == 255 && p.g == 255 && p.b == 0;
-            const bool inside = x >= 8 && x < 24 && y >= 40 && y < 56;
-            (inside ? lit : stray) += yellow ? 1 : 0;
-        }
-    EXPECT_GT(lit, 10) << "the characters' cells show the text's colour";
-    EXPECT_EQ(stray, 0) << "nothing outside them";
+    // The textured background has no yellow texel, so every yellow pixel comes from the text.
+    ExpectTextOnlyIn({{8, 40, 16, 56}, {16, 40, 24, 56}}, "two characters");
     // Away from the cells, the picture under the text is untouched.
     ExpectPixel(Pixel(4, 4), kRed, "the drawing under the text");
+}
+
+TEST_F(GlExecutor, TextStartsNewLinesAndIsCutAtItsRectangle) {
+    Font* font = nullptr;
+    ASSERT_EQ(CreateFont(device_.get(), 16, 0, 400, "Mono", &font), kOk);
+    BeginFrame();
+    // The space takes a cell, so the second line's character stands one cell further right.
+    Rect lines{8, 4, 40, 36};
+    ASSERT_EQ(font->DrawText("#\n #", -1, &lines, kTextTopLeft, 0xFFFFFF00u), 32);
+    EndFrame();
+    ExpectTextOnlyIn({{8, 4, 16, 20}, {16, 20, 24, 36}}, "two lines");
+
+    // The rectangle cuts the second character and the second line in the middle; the third of
+    // each lies outside it. The height returned is the whole text's.
+    BeginFrame();
+    Rect narrow{40, 8, 52, 28};
+    ASSERT_EQ(font->DrawText("###\n###\n###", -1, &narrow, kTextTopLeft, 0xFFFFFF00u), 48);
+    EndFrame();
+    ExpectTextOnlyIn({{40, 8, 52, 28}}, "cut text");
+    font->Release();
+}
+
+TEST_F(GlExecutor, TextInASmallerRenderTargetKeepsItsPlace) {
+    Texture* target = nullptr;
+    Surface* targetSurface = nullptr;
+    Font* font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(kSize / 2, kSize / 2, kFormatA8R8G8B8, &target, &targetSurface));
+    ASSERT_EQ(CreateFont(device_.get(), 16, 0, 400, "Mono", &font), kOk);
+    Surface* backBuffer = device_->BackBuffer();
+    BeginFrame();
+    ASSERT_EQ(device_->SetRenderTarget(0, targetSurface), kOk);
+    ASSERT_EQ(device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0), kOk);
+    Rect where{4, 12, 32, 32};
+    ASSERT_EQ(font->DrawText("#", -1, &where, kTextTopLeft, 0xFFFFFF00u), 16);
+    ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), kOk);
+    // The bottom-right quarter has the target's size, so each pixel moves by 32 both ways.
+    const Rect quarter{kSize / 2, kSize / 2, kSize, kSize};
+    ASSERT_EQ(device_->StretchRect(targetSurface, backBuffer, &quarter), kOk);
+    EndFrame();
+    ExpectTextOnlyIn({{36, 44, 44, 60}}, "text copied from the target");
+    font->Release();
+    targetSurface->Release();
+    target->Release();
 }
 
 // A back buffer of the window's size is the window's own; one of another size is copied there
@@ -838,19 +899,9 @@
         ExpectPixel(WindowPixel(0.02f, 0.02f), kRed, where + " window top left");
         ExpectPixel(WindowPixel(0.02f, 0.97f), kBlue, where + " window bottom left");
         ExpectPixel(WindowPixel(0.52f, 0.02f), kWhite, where + " window triangle");
-        int lit = 0, stray = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgb p = Pixel(x, y);
-                const bool yellow = p.r == 255 && p.g == 255 && p.b == 0;
-                // One 8x16 cell at the text rectangle's corner. The whole buffer is scanned, and
-                // nothing else in it is yellow: the copy is red, green, blue and white, and the
-                // triangle is white.
-                const bool inside = x >= text.left && x < text.left + 8 && y >= text.top && y < text.top + 16;
-                (inside ? lit : stray) += yellow ? 1 : 0;
-            }
-        EXPECT_GT(lit, 10) << where << ": the character's cell shows the text's colour";
-        EXPECT_EQ(stray, 0) << where << ": nothing outside it";
+        // One 8x16 cell at the text rectangle's corner. Nothing else in the buffer is yellow: the
+        // copy is red, green, blue and white, and the triangle is white.
+        ExpectTextOnlyIn({{text.left, text.top, text.left + 8, text.top + 16}}, where + " text");
     }
 }
 
@@ -865,6 +916,8 @@
 };
 
 TEST_F(GlExecutorWindowWithoutDepth, AFrameThatTestsDepthMovesOffTheWindowWithWhatItHeld) {
+    Font* font = nullptr;
+    ASSERT_EQ(CreateFont(device_.get(), 16, 0, 400, "Mono", &font), kOk);
     // BeginScene and a colour-only clear replace BeginFrame, whose depth clear would make depth
     // the frame's first act.
     ASSERT_EQ(device_->BeginScene(), kOk);
@@ -872,6 +925,9 @@
     ASSERT_EQ(effect_->SetTexture("tex", texture_), kOk);
     DrawQuad(Quad(-1, 1, 0, -1), "Textured");
     ASSERT_EQ(effect_->SetTexture("tex", nullptr), kOk);
+    // Text over the blue texel, to come along with the picture.
+    Rect before{8, 40, 32, 56};
+    ASSERT_EQ(font->DrawText("#", -1, &before, kTextTopLeft, 0xFFFFFF00u), 16);
     // The first use of depth in the frame, then a near red quad and a farther green one over it.
     ASSERT_EQ(device_->Clear(kClearZBuffer, 0, 1.0f, 0), kOk);
     Tint(1, 0, 0);
@@ -880,6 +936,9 @@
     DrawQuad(Quad(0, 1, 1, -1, 0.3f), "Tinted");
     Tint(0, 1, 0);
     DrawQuad(Quad(0, 1, 1, -1, 0.7f), "Tinted");
+    // Text drawn after the move, over the red quad.
+    Rect after{40, 40, 64, 56};
+    ASSERT_EQ(font->DrawText("#", -1, &after, kTextTopLeft, 0xFFFFFF00u), 16);
     EndFrame();
     // The frame ends off the window, yet the textured half drawn before the depth clear shows
     // upright in both the back buffer and the window.
@@ -888,6 +947,8 @@
     // kSize - 5 = 59: the bottom rows, in the blue texel.
     ExpectPixel(Pixel(4, kSize - 5), kBlue, "texture's bottom left");
     ExpectPixel(Pixel(kSize - 5, kSize / 2), kRed, "the nearer quad");
+    ExpectTextOnlyIn({{8, 40, 16, 56}, {40, 40, 48, 56}}, "text before and after the move");
+    font->Release();
     ExpectPixel(WindowPixel(0.05f, 0.05f), kRed, "window top left");
     ExpectPixel(WindowPixel(0.05f, 0.95f), kBlue, "window bottom left");
     ExpectPixel(WindowPixel(0.9f, 0.5f), kRed, "window right");
